The benchmark that sets `--info` beside the least any reader must do reports one processor-time ratio for the whole shelf, and that shelf mixes windows-1251 and UTF-8 books in equal parts. If reading one encoding gets slower, the figure averages it with the other and does not say which one moved, or hides the loss under the 1.5 target. Please report the same comparison separately for the windows-1251 books and for the UTF-8 books, next to the existing whole-shelf result, which keeps its name and meaning. A shelf too small to hold an encoding should say so plainly.

`BM_InfoBesideLimit` takes `shelf().files`, the complete list of names, and ends by setting `cpu_ratio` to `median(ours) / median(limit)` and `books` to the length of that list. The header comment says that half of the shelf is windows-1251 and half UTF-8, but the constructor puts every name into the single list `files`. By the time anything is measured, the encoding of a book is no longer recorded, so the benchmark can only give a blended answer.

The blend matters because the two encodings probably take different routes through decoding. Take invented figures: the windows-1251 books cost us 30 µs against a limit of 15 µs, and the UTF-8 books cost 16 µs against 16 µs. The whole shelf then averages about 23 µs against 15.5 µs, a ratio of about 1.48, which is within the target of 1.5. Measured apart, the ratios are 2.0 and 1.0, and the first of these points straight at the slow side.

I keep the measuring code as it is and change only where its list of books comes from. The body of `BM_InfoBesideLimit` becomes `compareWithLimit`, which receives the list as a parameter, and `BM_InfoBesideLimit` becomes a short function that passes `shelf().files`. Its registration line stays the same, with the same name, unit and nine iterations, so a filter or a saved result that uses this name still finds the same measurement. Two further benchmarks, `BM_InfoBesideLimitWindows1251` and `BM_InfoBesideLimitUtf8`, pass the lists of their own encoding and are registered with the same settings.

Another way would be to time the two halves inside the existing rounds and add more counters to the one benchmark. That would split one call over the whole shelf into two calls over half of it, so the established figure would no longer measure quite the same thing. Registering the present function with an argument is also possible, but the library appends the argument to the reported name, and the existing name would be lost. Separate benchmarks avoid both problems, and each can be run alone with the library's filter when only one encoding is of interest.

The split is made in the `Shelf` constructor, where the index `i` is still at hand. `shelfBook` writes windows-1251 for even `i` and UTF-8 for odd `i`, so the parity of `i` decides which list gets the name. This repeats a rule that belongs to `shelfBook`, so I state it in a comment beside the line. Searching the bytes of each book for its declared encoding would avoid the repetition, but it is more machinery than a fixed alternation deserves. The books are still written once, and the new lists hold only names, so the shelf takes no more disk space.

The edge case is a very small shelf. With `QUIREBAY_BENCH_BOOKS` set to 1, only book 0 exists: `windows1251Files` has one name and `utf8Files` is empty. `runInfo` returns 2 when no file is named, so comparing an empty list would probably end in an error that blames a book for not reading. `compareOneEncoding` therefore checks for an empty list first and skips with "no book in this encoding on the shelf". The check sits there and not in `compareWithLimit`, so the whole-shelf benchmark goes on treating its list as it does today.

With the default shelf of 1,000 books, the present code reports one result with `books` at 1000. The new code reports that result and two more, each with `books` at 500 and its own `cpu_ratio`. The price is time: the two halves together read the shelf once more per round, so a full run measures about twice as much as before.

The header comment has to follow, because it says that each round runs both sides over the whole shelf. I reword it to speak of the same books, tie the 1.5 target to the whole shelf, and say what the separate comparisons are for. There is no unit test to add for a benchmark. A sensible check is a run with `QUIREBAY_BENCH_BOOKS` at 1 and another at 2: the first should skip only the UTF-8 comparison, and the second should show `books` at 2, 1 and 1.

@@ -1,8 +1,10 @@
 // --info over a shelf of FB2 books (1,000 of about 1 MiB each, half windows-1251, half UTF-8, the
 // description ending near 1.5 KB as in books with an annotation), beside the least any reader
 // must do: each file read in 16 KiB pieces and pull-parsed up to the end of its description. Each
-// round runs both over the whole shelf, taking turns; the figures are the medians over the rounds
-// of the processor time per book, with ours / limit. Target: within 1.5 times the limit.
+// round runs both over the same books, taking turns; the figures are the medians over the rounds
+// of the processor time per book, with ours / limit. Target: within 1.5 times the limit over the
+// whole shelf. The books of each encoding are also compared on their own, to show which of the two
+// a change in the ratio comes from.
 //
 // The books are written once to a temporary folder (about 1 GB) and are in the page cache when
 // the reads start. QUIREBAY_BENCH_BOOKS overrides the shelf size for quick profiling runs.
@@ -28,6 +30,8 @@
 struct Shelf {
     QTemporaryDir dir;
     QList<QByteArray> files; // as the command line names them
+    QList<QByteArray> windows1251Files; // the same names, parted by the encoding of the book
+    QList<QByteArray> utf8Files;
 
     Shelf()
     {
@@ -37,7 +41,10 @@
             QFile f(path);
             if (!f.open(QIODevice::WriteOnly) || f.write(book) != book.size())
                 qFatal("cannot write %s", qPrintable(path));
-            files << QFile::encodeName(path);
+            const QByteArray name = QFile::encodeName(path);
+            files << name;
+            // shelfBook alternates the encodings, beginning with windows-1251.
+            (i % 2 ? utf8Files : windows1251Files) << name;
         }
     }
 };
@@ -75,9 +82,9 @@
     return true;
 }
 
-void BM_InfoBesideLimit(benchmark::State& state)
+// Runs both sides over the given books and reports the medians as the benchmark's counters.
+void compareWithLimit(benchmark::State& state, const QList<QByteArray>& files)
 {
-    const QList<QByteArray>& files = shelf().files;
     std::vector<double> ours;
     std::vector<double> limit;
     bool oursFirst = true;
@@ -98,7 +105,37 @@
     state.counters["cpu_ratio"] = median(ours) / median(limit);
     state.counters["books"] = double(files.size());
 }
+
+// The same for the books of one encoding; a shelf cut down to one book has none in UTF-8.
+void compareOneEncoding(benchmark::State& state, const QList<QByteArray>& files)
+{
+    if (files.isEmpty()) {
+        state.SkipWithError("no book in this encoding on the shelf");
+        return;
+    }
+    compareWithLimit(state, files);
+}
+
+void BM_InfoBesideLimit(benchmark::State& state)
+{
+    compareWithLimit(state, shelf().files);
+}
 BENCHMARK(BM_InfoBesideLimit)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
+
+void BM_InfoBesideLimitWindows1251(benchmark::State& state)
+{
+    compareOneEncoding(state, shelf().windows1251Files);
+}
+BENCHMARK(BM_InfoBesideLimitWindows1251)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9)
+    ->UseRealTime();
+
+void BM_InfoBesideLimitUtf8(benchmark::State& state)
+{
+    compareOneEncoding(state, shelf().utf8Files);
+}
+BENCHMARK(BM_InfoBesideLimitUtf8)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 
 } // namespace
 
